The sixteen main-window layouts are written out one by one, so the same percentages for the graphs, charts and review row stand in several places. The height 26.2 with the hypnogram at 32.5, for example, is spelled out for five different check box combinations. Changing one proportion means finding each copy, and a missed copy gives one combination an inconsistent look. We want each vertical division of the window and each column width stated once, with the layouts following from what is checked. Every combination must keep exactly the placement and visibility it has today.

ComputeGraphLayout turns the four members of sGraphChoice into a number from 0 to 15 and uses it as an index into kLayouts. Each sLayoutRow there holds five optional rectangles, for the EEG graph, the EMG graph, the spectrum chart, the hypnogram and the trend, plus the y of the review row. An empty optional means that the control is hidden. So the table records the outcome of every combination, but it does not say why a rectangle has the size it has.

The cost shows in the repetition. The hypnogram rectangle 1, 32.5, 98, 26.2 and the trend rectangle 1, 59.7, 98, 39.3 each stand in five rows: 3, 5, 7, 9 and 11. The full height 94.7 serves rows 2, 4, 6, 8 and 10. If somebody adjusts one of these proportions and overlooks a row, the program still compiles, and the window looks wrong for just one combination of check boxes.

Reading the sixteen rows side by side, I find that two independent questions decide everything. Vertically, what matters is how many rows stand above the analysis charts, which is none, one or two, and whether analysis is checked. That gives six divisions of the band. Horizontally, what matters is whether a graph and the spectrum chart share the width. If they do, the graphs take 194/3 percent and the chart takes 97/3 percent starting at 200/3. If they do not, whatever is there starts at 1 and takes 98 percent.

I therefore want to keep a table, but a table of those six vertical divisions, and to choose the columns separately. A small start-and-size pair, sSpan, serves both axes. A rectangle is then one span across combined with one span down. The visibility comes straight from the check boxes, so the optional rectangles have no further use, and the optional header goes with them.

The row count needs one careful rule. EEG and EMG together make two rows. A single graph makes one row, and the spectrum chart beside it does not add another. The spectrum chart without any graph also makes one row, because rows 2 and 3 give it the same heights, 94.7 and 26.2, that a lone graph has. Only when all three are unchecked is the count zero, and then the hypnogram and the trend divide the whole band as 1 to 39.8 and 40.8 to 99.

The spectrum chart needs a height of its own in each division. With one row it is as tall as the graph next to it, but with two graphs it is taller than the first row: 70.5 against 47 without analysis, and 91/3 against 182/9 with analysis. Its top is always 1, which is also the start of the first row, so I can take the top from that row and store only the height.

I considered going further and computing the divisions from gaps and ratios, so that even the six entries would disappear. I decide against it. The present comment says that fractions are written as single divisions so that each is the double nearest to the exact value, and the header says that the pixel rectangles come from truncations in a fixed order. A sum such as a row height plus a gap could land one unit in the last place lower and cost a pixel after truncation. Each number therefore stays the same literal expression as today, and the comment about it moves along.

I also considered keeping kLayouts and only naming the repeated rectangles as constants. That would remove the copied numbers, but sixteen rows would still have to agree on which constant belongs where. The relation between the check boxes and the layout would remain something the reader has to work out, so I prefer to state that relation in code.

As a first example, take the default choice, with EEG, EMG and the spectrum chart checked and analysis unchecked. Today the index is 8 + 4 + 2 = 14, and that row gives EEG 1, 1, 194/3, 47, EMG 1, 52, 194/3, 47, the chart 200/3, 1, 97/3, 70.5 and a review row at 48.7. Under the new rules both graphs are present, so the count is two, the graph column is the narrow one, and the division for two rows without analysis supplies 1 and 47, 52 and 47, 70.5 and 48.7. The four results are the same doubles.

As a second example, take EMG and analysis only. Today the index is 4 + 1 = 5, with EMG at 1, 1, 98, 26.2, the hypnogram at 32.5, the trend at 59.7 and the review row at 27.9. Under the new rules the count is one and no chart shares the width, so the graph column is the full 98. The case needs attention because EMG has to stand in the first row here, while it stands in the second row when EEG is also checked. The placement of EMG must therefore depend on whether both graphs are present.

The review row takes its widths from the graph column. At present the code finds that column by picking the EEG rectangle, or the EMG rectangle if EEG is hidden, and reading its width. The two graphs have equal widths wherever both are present, so the chosen graph column gives the same value directly. The branch for no graph still hides the two arrows and the scroll bar. For the spectrum chart alone the shared one-row division carries a review position of 96.4 or 27.9 where the table has 0, but that value is not read, because the branch is taken only when a graph is checked.

The interface stays as it is. ComputeGraphLayout keeps its signature and its array of placements in the order of eLayoutControl, so the dialog code that passes the client size, the choice and IsReviewMode() needs no change. A hidden control still goes through put with an all-zero sPercentRect, and the review row is still marked Show in review and Keep outside it. The arithmetic for the arrows and the scroll bar also keeps its form, so its rounding does not move.

A test should pin all sixteen combinations, since the whole point is that none of them moves. I would compare every visibility and pixel rectangle with fixed expected values at an ordinary size such as 1000 by 700, in review and outside it. The combinations most worth separate names are EMG without EEG, the spectrum chart without a graph, and analysis alone, because those are the ones where a wrong row count or column would show first.

What I gain is that a proportion can be changed in one place and every combination that uses it follows. The price is that a single combination can no longer be tuned on its own without adding a rule for it. I accept that, because the present numbers contain no such exception: all sixteen rows fit the six divisions and the two column choices exactly.

@@ -1,6 +1,4 @@
 #include "mainwindow/GraphLayout.h"
-
-#include <optional>
 
 namespace {
 
@@ -13,65 +11,38 @@
     return static_cast<int>(v);
 }
 
-using Band = std::optional<sPercentRect>;
-
-// One of the sixteen layouts: the band rectangles of the EEG graph, the EMG graph, the
-// spectrum chart, the hypnogram and the band trend (empty = hidden), and the y of the review
-// row under the graphs. Fractions are written as single divisions, so each is the double
-// nearest to the exact value.
-struct sLayoutRow {
-    Band eeg, emg, fft, hypnogram, trend;
-    double reviewRowY;
+// A stretch of the band along one axis, in percent.
+struct sSpan {
+    double start = 0, size = 0;
 };
 
-constexpr double kNarrow = 194.0 / 3;  // graph column beside the spectrum chart
-constexpr double kFftX = 200.0 / 3;
-constexpr double kFftW = 97.0 / 3;
+// How the band is divided from top to bottom; what a division does not use is 0. Fractions
+// are written as single divisions, so each is the double nearest to the exact value.
+struct sRows {
+    sSpan first;        // the upper or only graph
+    sSpan second;       // the EMG graph when it stands under the EEG graph
+    double fftHeight;   // the spectrum chart, which starts level with the first row
+    double reviewRowY;  // the review row under the graphs
+    sSpan hypnogram, trend;
+};
+
+constexpr sSpan kFullWidth{1, 98};
+constexpr sSpan kGraphColumn{1, 194.0 / 3};  // graphs beside the spectrum chart
+constexpr sSpan kFftColumn{200.0 / 3, 97.0 / 3};
 constexpr double kRowHeight = 2.6;
 
-// Index: E × 8 + M × 4 + F × 2 + A, each 1 when its box is checked.
-const sLayoutRow kLayouts[16] = {
-    // 0 0 0 0
-    {{}, {}, {}, {}, {}, 0},
-    // 0 0 0 1
-    {{}, {}, {}, sPercentRect{1, 1, 98, 38.8}, sPercentRect{1, 40.8, 98, 58.2}, 0},
-    // 0 0 1 0
-    {{}, {}, sPercentRect{1, 1, 98, 94.7}, {}, {}, 0},
-    // 0 0 1 1
-    {{}, {}, sPercentRect{1, 1, 98, 26.2}, sPercentRect{1, 32.5, 98, 26.2},
-     sPercentRect{1, 59.7, 98, 39.3}, 0},
-    // 0 1 0 0
-    {{}, sPercentRect{1, 1, 98, 94.7}, {}, {}, {}, 96.4},
-    // 0 1 0 1
-    {{}, sPercentRect{1, 1, 98, 26.2}, {}, sPercentRect{1, 32.5, 98, 26.2},
-     sPercentRect{1, 59.7, 98, 39.3}, 27.9},
-    // 0 1 1 0
-    {{}, sPercentRect{1, 1, kNarrow, 94.7}, sPercentRect{kFftX, 1, kFftW, 94.7}, {}, {}, 96.4},
-    // 0 1 1 1
-    {{}, sPercentRect{1, 1, kNarrow, 26.2}, sPercentRect{kFftX, 1, kFftW, 26.2},
-     sPercentRect{1, 32.5, 98, 26.2}, sPercentRect{1, 59.7, 98, 39.3}, 27.9},
-    // 1 0 0 0
-    {sPercentRect{1, 1, 98, 94.7}, {}, {}, {}, {}, 96.4},
-    // 1 0 0 1
-    {sPercentRect{1, 1, 98, 26.2}, {}, {}, sPercentRect{1, 32.5, 98, 26.2},
-     sPercentRect{1, 59.7, 98, 39.3}, 27.9},
-    // 1 0 1 0
-    {sPercentRect{1, 1, kNarrow, 94.7}, {}, sPercentRect{kFftX, 1, kFftW, 94.7}, {}, {}, 96.4},
-    // 1 0 1 1
-    {sPercentRect{1, 1, kNarrow, 26.2}, {}, sPercentRect{kFftX, 1, kFftW, 26.2},
-     sPercentRect{1, 32.5, 98, 26.2}, sPercentRect{1, 59.7, 98, 39.3}, 27.9},
-    // 1 1 0 0
-    {sPercentRect{1, 1, 98, 47}, sPercentRect{1, 52, 98, 47}, {}, {}, {}, 48.7},
-    // 1 1 0 1
-    {sPercentRect{1, 1, 98, 182.0 / 9}, sPercentRect{1, 227.0 / 9, 98, 182.0 / 9}, {},
-     sPercentRect{1, 427.0 / 9, 98, 182.0 / 9}, sPercentRect{1, 206.0 / 3, 98, 91.0 / 3}, 1973.0 / 90},
-    // 1 1 1 0
-    {sPercentRect{1, 1, kNarrow, 47}, sPercentRect{1, 52, kNarrow, 47},
-     sPercentRect{kFftX, 1, kFftW, 70.5}, {}, {}, 48.7},
-    // 1 1 1 1
-    {sPercentRect{1, 1, kNarrow, 182.0 / 9}, sPercentRect{1, 227.0 / 9, kNarrow, 182.0 / 9},
-     sPercentRect{kFftX, 1, kFftW, 91.0 / 3}, sPercentRect{1, 427.0 / 9, 98, 182.0 / 9},
-     sPercentRect{1, 206.0 / 3, 98, 91.0 / 3}, 1973.0 / 90},
+// Index: the number of rows above the analysis charts, then 1 when analysis is checked.
+constexpr sRows kRows[3][2] = {
+    // Neither a graph nor the spectrum chart.
+    {{},
+     {{}, {}, 0, 0, {1, 38.8}, {40.8, 58.2}}},
+    // One graph, the spectrum chart, or the two side by side.
+    {{{1, 94.7}, {}, 94.7, 96.4, {}, {}},
+     {{1, 26.2}, {}, 26.2, 27.9, {32.5, 26.2}, {59.7, 39.3}}},
+    // The EEG graph above the EMG graph.
+    {{{1, 47}, {52, 47}, 70.5, 48.7, {}, {}},
+     {{1, 182.0 / 9}, {227.0 / 9, 182.0 / 9}, 91.0 / 3, 1973.0 / 90,
+      {427.0 / 9, 182.0 / 9}, {206.0 / 3, 91.0 / 3}}},
 };
 
 }  // namespace
@@ -109,9 +80,13 @@
                                                                     const sGraphChoice& choice,
                                                                     bool review)
 {
-    const int index = (choice.eeg ? 8 : 0) + (choice.emg ? 4 : 0) + (choice.fft ? 2 : 0) +
-                      (choice.analysis ? 1 : 0);
-    const sLayoutRow& row = kLayouts[index];
+    const bool anyGraph = choice.eeg || choice.emg;
+    const bool bothGraphs = choice.eeg && choice.emg;
+    // The spectrum chart stands beside the graphs, so it makes a row only without them.
+    const int rowCount = bothGraphs ? 2 : (anyGraph || choice.fft) ? 1 : 0;
+    const sRows& rows = kRows[rowCount][choice.analysis ? 1 : 0];
+    const sSpan& graphColumn = choice.fft ? kGraphColumn : kFullWidth;
+    const sSpan& fftColumn = anyGraph ? kFftColumn : kFullWidth;
     std::array<sLayoutPlacement, kLayoutControlCount> out;
 
     auto put = [&](eLayoutControl control, eLayoutVisibility visibility, const sPercentRect& band) {
@@ -119,35 +94,36 @@
         out[control].rect = BandToPixels(width, height, band);
     };
     // A hidden control is placed with all four percentages 0.
-    auto place = [&](eLayoutControl control, const Band& band) {
-        if (band)
-            put(control, eLayoutVisibility::Show, *band);
+    auto place = [&](eLayoutControl control, bool checked, const sSpan& across,
+                     const sSpan& down) {
+        if (checked)
+            put(control, eLayoutVisibility::Show,
+                {across.start, down.start, across.size, down.size});
         else
             put(control, eLayoutVisibility::Hide, sPercentRect{});
     };
-    place(kLayoutEeg, row.eeg);
-    place(kLayoutEmg, row.emg);
+    place(kLayoutEeg, choice.eeg, graphColumn, rows.first);
+    place(kLayoutEmg, choice.emg, graphColumn, bothGraphs ? rows.second : rows.first);
 
     // The review row lies under the lowest graph, its widths taken from the graph column;
     // outside review it is moved but its visibility is left alone.
-    const Band& graph = row.eeg ? row.eeg : row.emg;
-    if (graph) {
-        const double column = graph->w;
+    if (anyGraph) {
+        const double column = graphColumn.size;
         const double scrollX = column * 6 / 100 + 1;
         const double scrollW = column * 88 / 100;
         const eLayoutVisibility shown = review ? eLayoutVisibility::Show : eLayoutVisibility::Keep;
-        put(kLayoutLeftArrow, shown, {1, row.reviewRowY, column * 5 / 100, kRowHeight});
-        put(kLayoutScrollBar, shown, {scrollX, row.reviewRowY, scrollW, kRowHeight});
+        put(kLayoutLeftArrow, shown, {1, rows.reviewRowY, column * 5 / 100, kRowHeight});
+        put(kLayoutScrollBar, shown, {scrollX, rows.reviewRowY, scrollW, kRowHeight});
         put(kLayoutRightArrow, shown,
-            {scrollX + scrollW + column * 1 / 100, row.reviewRowY, column * 5 / 100, kRowHeight});
+            {scrollX + scrollW + column * 1 / 100, rows.reviewRowY, column * 5 / 100, kRowHeight});
     } else {
         for (eLayoutControl control : {kLayoutLeftArrow, kLayoutScrollBar, kLayoutRightArrow})
             put(control, eLayoutVisibility::Hide, sPercentRect{});
     }
 
-    place(kLayoutFft, row.fft);
-    place(kLayoutHypnogram, row.hypnogram);
-    place(kLayoutFftTrend, row.trend);
+    place(kLayoutFft, choice.fft, fftColumn, {rows.first.start, rows.fftHeight});
+    place(kLayoutHypnogram, choice.analysis, kFullWidth, rows.hypnogram);
+    place(kLayoutFftTrend, choice.analysis, kFullWidth, rows.trend);
     return out;
 }
 
